Opening and closing the catalogue strip only look right when nothing interrupts them. If either starts while the other is running, the entries jump to new heights, and starting one in the middle of a paging move leaves the row out of line. A strip that has finished closing also still counts as open, so its hidden arrows can take the cursor, and reopening it brings no fade-in. Opening and closing should carry on from where the entries stand. Closing should fade the strip out, arrows should take no clicks during either slide, and a closed strip should be really closed.

The strip is animated by state objects, and TStateHolder enters the new state while the old one is still current. CDecorSelecterOpenState::Enter and CDecorSelecterCloseState::Enter both ignore that old state. Each calls Layout, which puts the whole row at m_rowY, and then starts its slide from a fixed position. That is correct for a strip at rest and wrong for one that is already sliding.

Take m_rowY at 500, a full page of seven entries and an open strip at rest. After two closing frames of 16 ms, with no carry to begin with, SlideStep gives 11 px each time, so the entries stand at 522. If Open is called now, Enter lays the row out at 500 and then drops the entries to 580, 630 and so on down to 880. The first entry jumps 58 px down and the last one 358 px, although all of them were only 22 px away from the row.

The other direction is just as visible. A fresh opening starts the entries at 580 to 880, and after eight frames of 16 ms they have risen 89 px. The first has snapped to 500, the second is at 541, the third at 591 and the last at 791. A close at that moment calls Layout, so the last entry leaps from 791 up to 500 before anything sinks.

A third problem comes from paging. The destructor of CDecorSelecterMoveState adds the rest of the pitch to m_rowX, but it runs only after the new state has been entered, which means after that state's Layout. With 50 px left to go, the row is laid out 50 px away from where m_rowX ends up. The slides then change only the heights through SetEntryY, so a strip opened in mid-move stays out of line until something calls Layout again.

The end of the close has its own gap. It calls SetShown(false) and goes to idle, but it never clears m_open. The idle state skips only a strip that is not open, so it keeps setting the arrows' enabled flags, and HasCursor goes on testing buttons. The Decor screen asks HasCursor whether the cursor belongs to the catalogue, so the place of a hidden arrow can still claim it. m_opacity is not lowered either, so a reopened strip starts at the full opacity it had before.

I want both Enter functions to share one start routine, StartSlide. It records a height for each entry of the page before Layout runs, lets Layout fix the horizontal positions, and then puts the heights back. If the strip is in STATE_OPEN or STATE_CLOSE, an entry keeps the y it has reached. Otherwise it gets the usual start, which is kOpenOffset plus the stagger for opening and the row itself for closing. From rest, the first frame of either slide therefore has the same heights as today.

An entry can be added while a slide is running, or while an empty strip sits in one of the slide states. Its button has not been placed in the row yet, so its current y means nothing. SetShown is what enables the button animations, so StartSlide trusts a height only if the animation is enabled, and any other entry gets the normal start.

For the paging case, FinishMove settles the interrupted move before Layout: it adds the rest to m_rowX and sets m_remaining to 0. The destructor then adds nothing, so m_rowX ends at the same value as now, only early enough to be used. Moving this into the general state switch would also affect one move replacing another, which works through the destructor and has no reason to change.

Keeping heights breaks the present end conditions. Both slides finish when the entry at m_lastIndex arrives. In a close that interrupts an opening, that entry is at 791, already below the target of 580, so the strip would vanish on the first frame with the first entry still near the row. Both updates must wait for the whole page. For a slide from rest this picks the same frame as today, because the last entry starts lowest when opening and level with the others when closing.

The present close also sets any entry at or past the target exactly to the target, which would pull the one at 791 up to 580. The new height is the larger of y and min(y + step, target), so an entry that is already lower stays put. In the example the next step is 11 px: the first entry goes to 511, the second to 552, and the third and the last stay at 591 and 791.

For the fade-out I considered copying the timer from the open state, but the close state has no timer member, and the class is declared in a header that this change leaves alone. The distance left to sink serves better anyway. The opacity becomes the smaller of its present value and the largest distance left divided by kOpenOffset. In the example 69 px are left, which gives 69 / 80 = 0.8625, and it reaches 0 exactly when the slide ends. That also gives the next Open a real fade-in.

If the first example is reopened after its two closing frames, the opacity is 58 / 80 = 0.725 and the entries are at 522. They go to 511 and then to 500, and the second of those frames also raises the opacity to 1, so the strip is idle again after two frames. An opacity carried over from the close needs no special handling, because the open state already starts from whatever m_opacity holds.

An arrow click during a slide would replace the slide with a move and leave the opacity part way. Both Enter functions therefore disable the arrows, and the idle state enables them again once an opening is done. After a close, m_open is cleared before the switch to idle, so the arrows stay disabled. I clear it at the end and not at the start, so that entries of a closing strip still follow the cursor as they do now. Code elsewhere that reads m_open after a close still has to be checked, though false is probably what it expects.

A test should pin the heights right after Open during a close and right after a close state during an opening, and check that no entry moves up while closing. It should also check that the first entry's x matches m_rowX on a full row when a move is cut short by either slide. After a finished close it should expect m_open to be false, m_opacity to be 0, HasCursor to be false over an arrow, and a fresh Open to start at kOpenOffset below the row again.

@@ -3,9 +3,10 @@
  * decor item, paged by next and prev arrows. Positions come from named points in a panel
  * animation, read at construction. A state object owned by the strip animates it. The open state
  * slides the visible page up into the row while fading it in, and the close state slides it down
- * and hides it. The move states shift m_rowX by one pitch, and the idle state keeps the arrows'
- * enabled flags in step with the page. Clicks, and presses while the strip moves, fire
- * ItemChosenEvent.
+ * while fading it out, then hides it and marks the strip closed. Either one may interrupt the
+ * other and goes on from the heights and the opacity reached so far. The move states shift m_rowX
+ * by one pitch, and the idle state keeps the arrows' enabled flags in step with the page. Clicks,
+ * and presses while the strip moves, fire ItemChosenEvent.
  */
 #include "rounds/decor/DecorSelecter.h"
 
@@ -45,6 +46,55 @@
 
 TAnimationPtr AnimationOf(const THolder<CCustomButton>& button) {
     return button ? button->GetAnimation() : TAnimationPtr();
+}
+
+// The index of the last entry on the visible page; -1 for an empty strip.
+int32_t LastOnPage(const CDecorSelecter& strip) {
+    return std::min(strip.EntryCount(), strip.m_firstVisible + CDecorSelecter::kPageSize) - 1;
+}
+
+// The height of the entry's button, or the given one when the button has no animation.
+int EntryY(const CDecorSelecter& strip, int32_t index, int missing) {
+    const TAnimationPtr animation = AnimationOf(strip.m_entryButtons[static_cast<size_t>(index)]);
+    return animation ? static_cast<int>(animation->GetPosition()->y) : missing;
+}
+
+// Ends a paging move that is about to be replaced. Its destructor would add the rest of the pitch
+// only after the next state was entered, too late for the Layout done there.
+void FinishMove(CDecorSelecter& strip) {
+    const int32_t kind = strip.StateKind();
+    if (kind != CDecorSelecter::STATE_MOVE_PREV && kind != CDecorSelecter::STATE_MOVE_NEXT) return;
+    CDecorSelecterMoveState* move = static_cast<CDecorSelecterMoveState*>(strip.m_state.Get());
+    strip.m_rowX += move->m_direction * move->m_remaining;
+    move->m_remaining = 0;
+}
+
+// Places the page for a slide that starts now; called from Enter, while the old state is still
+// current. An entry caught in an opening or a closing keeps the height it has reached. Any other
+// starts below the row, the k-th one by offset + k * stagger. An entry that is not shown yet has
+// no height worth keeping.
+void StartSlide(CDecorSelecter& strip, int32_t last, int32_t offset, int32_t stagger) {
+    const int32_t kind = strip.StateKind();
+    const bool sliding = kind == CDecorSelecter::STATE_OPEN || kind == CDecorSelecter::STATE_CLOSE;
+    const int32_t first = strip.m_firstVisible;
+    std::vector<int> heights;
+    for (int32_t i = first; i <= last; ++i) {
+        const int start = strip.m_rowY + offset + stagger * (i - first);
+        const TAnimationPtr animation = AnimationOf(strip.m_entryButtons[static_cast<size_t>(i)]);
+        const bool caught = sliding && animation && animation->IsEnabled();
+        heights.push_back(caught ? EntryY(strip, i, start) : start);
+    }
+    FinishMove(strip);
+    strip.Layout();
+    for (int32_t i = first; i <= last; ++i)
+        strip.SetEntryY(i, heights[static_cast<size_t>(i - first)]);
+}
+
+// A click on an arrow would replace the slide with a move and leave the fade half done, so the
+// arrows wait for the idle state of an open strip.
+void LockArrows(CDecorSelecter& strip) {
+    for (const THolder<CCustomButton>* arrow : {&strip.m_nextArrow, &strip.m_prevArrow})
+        if (*arrow && (*arrow)->IsEnabled()) (*arrow)->SetEnabled(false);
 }
 
 }  // namespace
@@ -277,6 +327,8 @@
         if (TAnimationPtr animation = AnimationOf(*arrow)) animation->SetOpacity(opacity);
 }
 
+// A strip that is still closing turns round where it is. The close state clears m_open when it is
+// done, so the flag is set again here.
 void CDecorSelecter::Open() {
     SetState(THolder<TDecorSelecterState>(new CDecorSelecterOpenState));
     m_open = true;
@@ -336,7 +388,8 @@
 
 // Prev is enabled when there is a page before this one. Next is disabled only when the page ends
 // exactly at the last entry. Enabling repeats every frame, while disabling happens only when the
-// arrow is enabled.
+// arrow is enabled. A strip that is not open is left alone, so the arrows disabled by the close
+// state stay disabled.
 bool CDecorSelecterIdleState::Update(const float&) {
     CDecorSelecter* strip = GetOwner();
     if (!strip || !strip->m_open) return true;
@@ -357,16 +410,14 @@
 }
 
 // Lays the row out, then drops each visible entry so that the k-th one starts kOpenOffset + k *
-// kOpenStagger below the row. The opacity starts from whatever m_opacity holds.
+// kOpenStagger below the row. Entries caught in a slide rise from where they are instead. The
+// opacity starts from whatever m_opacity holds: 0 after a finished closing, more after one that
+// is cut short.
 bool CDecorSelecterOpenState::Enter(CDecorSelecter* owner) {
     TDecorSelecterState::Enter(owner);
-    m_lastIndex = std::min(owner->EntryCount(), owner->m_firstVisible + CDecorSelecter::kPageSize) - 1;
-    owner->Layout();
-    for (int32_t i = owner->m_firstVisible, k = 0; i <= m_lastIndex; ++i, ++k) {
-        const TAnimationPtr animation = owner->m_entryButtons[static_cast<size_t>(i)]->GetAnimation();
-        const int y = animation ? static_cast<int>(animation->GetPosition()->y) : owner->m_rowY;
-        owner->SetEntryY(i, y + CDecorSelecter::kOpenOffset + CDecorSelecter::kOpenStagger * k);
-    }
+    m_lastIndex = LastOnPage(*owner);
+    StartSlide(*owner, m_lastIndex, CDecorSelecter::kOpenOffset, CDecorSelecter::kOpenStagger);
+    LockArrows(*owner);
     owner->SetOpacity(owner->m_opacity);
     owner->SetShown(true);
     owner->ShowPage();
@@ -375,7 +426,8 @@
 
 // Every kFadeIntervalMs the opacity rises by kFadeStep, capped at 1; the frame that triggers it
 // resets the timer and adds no time. Entries rise by the slide step until they snap onto m_rowY
-// with a tick. The switch to idle waits until both the fade and the last entry are done.
+// with a tick. The switch to idle waits until the fade is done and the whole page has arrived:
+// after an interrupted closing the last entry need not be the lowest.
 bool CDecorSelecterOpenState::Update(const float& frameMs) {
     CDecorSelecter* strip = GetOwner();
     if (!strip || strip->EntryCount() == 0) return true;
@@ -388,17 +440,19 @@
     }
     if (strip->m_opacity >= 1.0f) m_fadedIn = true;
     const int32_t step = strip->SlideStep(frameMs);
+    // A page that was empty when the state was entered never arrives.
+    bool arrived = strip->m_firstVisible <= m_lastIndex;
     for (int32_t i = strip->m_firstVisible; i <= m_lastIndex; ++i) {
-        const TAnimationPtr animation = strip->m_entryButtons[static_cast<size_t>(i)]->GetAnimation();
-        const int y = animation ? static_cast<int>(animation->GetPosition()->y) : strip->m_rowY;
+        const int y = EntryY(*strip, i, strip->m_rowY);
         if (y - step > strip->m_rowY) {
             strip->SetEntryY(i, y - step);
+            arrived = false;
         } else {
             if (y != strip->m_rowY) PlaySoundCue("tick", 1);
             strip->SetEntryY(i, strip->m_rowY);
-            if (i == m_lastIndex) m_slidIn = true;
         }
     }
+    m_slidIn = arrived;
     if (m_fadedIn && m_slidIn) {
         strip->SetState(THolder<TDecorSelecterState>(new CDecorSelecterIdleState));
         return false;
@@ -406,32 +460,38 @@
     return true;
 }
 
-// Layout puts the page on the row, and Update slides it down from there.
+// The page starts on the row, or where an interrupted slide left it, and Update slides it down
+// from there.
 bool CDecorSelecterCloseState::Enter(CDecorSelecter* owner) {
     TDecorSelecterState::Enter(owner);
-    m_lastIndex = std::min(owner->EntryCount(), owner->m_firstVisible + CDecorSelecter::kPageSize) - 1;
-    owner->Layout();
-    return true;
-}
-
-// Entries sink by the slide step until they are kOpenOffset below the row. Once the last one
-// arrives, everything is hidden and the strip goes back to idle.
+    m_lastIndex = LastOnPage(*owner);
+    StartSlide(*owner, m_lastIndex, 0, 0);
+    LockArrows(*owner);
+    return true;
+}
+
+// Entries sink by the slide step until they are kOpenOffset below the row; one that an interrupted
+// opening left lower still stays where it is. The strip fades with the longest way left to sink,
+// and never brightens: with 60 of 80 px left the opacity is at most 0.75. Once the whole page has
+// arrived the opacity is 0, everything is hidden, and the strip is closed and idle.
 bool CDecorSelecterCloseState::Update(const float& frameMs) {
     CDecorSelecter* strip = GetOwner();
     if (!strip || strip->EntryCount() == 0) return true;
     const int32_t step = strip->SlideStep(frameMs);
     const int target = strip->m_rowY + CDecorSelecter::kOpenOffset;
+    int left = 0;
     for (int32_t i = strip->m_firstVisible; i <= m_lastIndex; ++i) {
-        const TAnimationPtr animation = strip->m_entryButtons[static_cast<size_t>(i)]->GetAnimation();
-        const int y = animation ? static_cast<int>(animation->GetPosition()->y) : target;
-        if (y + step >= target) {
-            strip->SetEntryY(i, target);
-            if (i == m_lastIndex) m_slidOut = true;
-        } else {
-            strip->SetEntryY(i, y + step);
-        }
-    }
+        const int y = EntryY(*strip, i, target);
+        const int sunk = std::max(y, std::min(y + step, target));
+        strip->SetEntryY(i, sunk);
+        left = std::max(left, target - sunk);
+    }
+    const float fade = static_cast<float>(left) / static_cast<float>(CDecorSelecter::kOpenOffset);
+    strip->m_opacity = std::min(strip->m_opacity, fade);
+    strip->SetOpacity(strip->m_opacity);
+    m_slidOut = left == 0;
     if (m_slidOut) {
+        strip->m_open = false;
         strip->SetShown(false);
         strip->SetState(THolder<TDecorSelecterState>(new CDecorSelecterIdleState));
         return false;
@@ -440,7 +500,8 @@
 }
 
 // Adds whatever is left of the pitch, so a move that is cut short still ends one full pitch from
-// where it began.
+// where it began. A move cut short by an opening or a closing is settled by FinishMove before
+// that, and nothing is left to add here.
 CDecorSelecterMoveState::~CDecorSelecterMoveState() {
     if (CDecorSelecter* strip = GetOwner()) strip->m_rowX += m_direction * m_remaining;
 }
@@ -475,8 +536,8 @@
     return true;
 }
 
-// Returns true only while the strip is open. A button counts only if it is enabled and its rect is
-// non-empty, with inclusive edges.
+// Returns true only while the strip is open; a closing strip is open until it is hidden. A button
+// counts only if it is enabled and its rect is non-empty, with inclusive edges.
 bool CDecorSelecter::HasCursor(const ZQ::TPoint<int>& point) const {
     if (!m_open) return false;
     auto on = [&](const ZQ::THolder<CCustomButton>& button) {
